While the magnet is pulling a coin towards the hero, touching that coin with the head or legs still announces a head or leg catch, although the touch catches nothing, and it does so again on every physics step the contact lasts. Those catches should be announced just for coins that are free when touched, so that whatever counts them gets one per real catch.

PreSolve asks classifyCoinCatch for a reaction, calls onCaught() if the coin has not been caught yet, and then posts "OnHeadCatchCoin" or "OnLegCatchCoin". The only state of the coin that reaches the rule is wasCaught(). A coin has a third state, though: attracted, which means it is flying to the hero but is not caught. By its contract, Coin::onCaught() catches only a free coin and leaves a flying one to be caught by its flight. For an attracted coin the call therefore changes nothing, wasCaught() stays false, and the two post lines run anyway. Box2D calls PreSolve on each step while the fixtures touch, so the false announcement repeats. The comment at the top of the file claims that touch and attraction never mix, and this case shows that they do.

Take a Normal coin that the magnet is already pulling, with the hero's head touching its body for three steps. Today each step sees wasCaught() as false, calls onCaught() without effect and posts "OnHeadCatchCoin", which makes three posts for a coin that no touch has caught. With the new check the three steps post nothing, and the flight still catches the coin in its own time. A free Normal coin touched by the head behaves as before: the first step catches it and posts once, and on the next step wasCaught() is true, so the reaction is empty.

I read isAttracted() before onCaught() and leave PreSolve after that call when the coin was in flight. Passing the flag into classifyCoinCatch would look tidier, but that function is declared in the header with three parameters, and the tests call it that way. Its answer is also still right for the question it is asked, so the extra condition belongs where the coin itself is at hand. Testing wasCaught() again after onCaught() would work too, but it would infer the cause from a side effect, whereas isAttracted() names the state directly.

I keep calling onCaught() for attracted coins instead of returning before it. The method is virtual and decides for itself what a touch means, and a subclass such as one for letters may probably decide differently. Only the announcements are wrong, so only they are held back. Letters are unaffected, because the rule never reports a head or leg catch for them. The top comment has to change as well, since it would otherwise go on denying the overlap that the new check handles.

A test should let a head fixture touch an attracted coin over several steps and expect no "OnHeadCatchCoin", then do the same with the legs and "OnLegCatchCoin". A companion case with a free coin should expect exactly one post however long the contact lasts, which guards against suppressing real catches.

@@ -2,8 +2,13 @@
 //
 // Pairs are recognised by category bits in Box2D's fixture order: a coin-and-hero pair is A coin
 // and B hero, or else A hero and B coin; a hero-and-wall pair is B hero and A wall, or else A
-// hero and B wall. Only a magnet sensor meets a coin in BeginContact (sensor pairs get no
-// PreSolve), so catching by touch and attraction by the magnet never mix.
+// hero and B wall.
+//
+// Hero against coin: a magnet sensor meets a coin in BeginContact (sensor pairs get no PreSolve)
+// and starts its flight; the hero's solid parts meet it in PreSolve and catch it by touch. Both
+// can happen to one coin, when the hero touches it while it is still flying to him. Such a coin
+// is caught by its flight alone, so the touch posts neither "OnHeadCatchCoin" nor
+// "OnLegCatchCoin".
 //
 // Hero against wall, every solver pass: "OnTouchGround" first. A head contact harder than 12 N s
 // outside the first play, the tutorial and the drill is a head bump: the flash at the contact
@@ -132,7 +137,11 @@
     if (!coin) return;
     const CoinCatchReaction reaction =
         classifyCoinCatch(coin->wasCaught(), categoryOf(heroFixture), coin->getCoinType());
+    const bool wasAttracted = coin->isAttracted();
     if (reaction.callOnCaught) coin->onCaught();
+    // onCaught() leaves a coin in magnet flight uncaught, so this contact comes back as a fresh
+    // one at every step until the coin arrives: it is no head or leg catch.
+    if (wasAttracted) return;
     if (reaction.headCatch) post("OnHeadCatchCoin");
     if (reaction.legCatch) post("OnLegCatchCoin");
 }
